A client that watches the panel's properties can miss a change. When setting Mode or Color fails after the new value is already in place, the caller gets an error, but no PropertiesChanged signal goes out, so watchers keep showing the old value. The reverse also goes wrong: when the value is set and only the signal cannot be sent, the caller is told that the set failed. Watchers should hear of a changed value even if the set ends in an error, and the caller's reply should not depend on the signal. A signal that cannot be sent should go to the service's log instead.

Both property setters follow the same pattern inside fenced: they read the value into before, call the setter on control_, read the value again and call changed if the two differ. That is right as long as the setter returns. If control_.setMode or control_.setColor throws, control leaves the lambda at that line, and neither the comparison nor changed is reached. Whatever the setter had already altered then stays unannounced.

This can really happen for Mode. LightControl says that what fails anyway, such as a thread that cannot be made, throws, and one of the tests sets mode 1 with a music effect whose capture throws std::system_error. The controller probably stores the mode before it starts the effect. I still have to check that order, but the solution should not depend on it: comparing the values after the failure gives the right answer whether the controller keeps the new mode or puts the old one back.

Take Mode at 0 and a client that sets it to 1, with the effect failing to start after the mode is stored. Under the present lines before is 0, setMode throws, the caller gets the error reply, and a watcher goes on showing 0 although a read of Mode returns 1. With the new lines the exception is held, the second read gives 1, changed("Mode") runs, and then the same exception is rethrown into fenced. The caller gets the same error as before, and the watcher learns of the change. If the controller went back to 0 instead, the two reads are equal and no signal is sent.

The second fault is in changed. It calls emitPropertiesChangedSignal with nothing around it, and it runs inside the fenced lambda of the setter. If Color goes from 0 to 255 and the bus library refuses the signal, its exception becomes the reply to the set, although Color already reads back as 255. A client that believes the reply may retry or report a failure that did not occur. With the new lines that call gets a normal reply, and the failure goes to report as an event that begins with "PropertiesChanged failed: ".

The two faults need to be solved together. Once the announcement also runs after a failed setter, an exception from the signal would replace the one that the caller should see. The try therefore belongs in changed itself, so that both setters get it. Its two handlers cover std::exception, from which sdbus::Error derives, and anything else. Letting an unknown exception through would bring back the same wrong reply.

For the setters I put the sequence into one template, announceChange, because Color and Mode need identical handling and differ only in the value type and the calls. The alternative is a catch block in each setter that compares, announces and rethrows, but then each setter has the comparison twice. Holding the failure in a std::exception_ptr leaves a single comparison for both outcomes. It also means that the signal is sent after the catch block has ended. Rethrowing the held exception keeps its type, so fenced still treats it as it does today.

One case remains where the original error is not the one reported: if the second read itself throws, that exception leaves announceChange and the held one is lost. The caller still gets an error through fenced, and without the second value there is nothing to compare, so I accept that. Setting a value equal to the current one still sends nothing, because the condition is unchanged. The declaration of changed stays as it is too, so the header is not affected.

A test should use a controller whose effect fails to start, set Mode to 1 and expect the error reply. It should then check that a PropertiesChanged signal for Mode arrives exactly when Mode reads back differently from before. A following set to mode 2 should succeed and be announced as well. The failing signal is harder to provoke over a real bus, so that path probably has to be checked by reading the code.

@@ -37,6 +37,24 @@
     }
 }
 
+// Writes a property and announces it if its value is another one afterwards. A write
+// can fail with the new value already in place (a mode whose effect would not start):
+// the watchers hear of that change too, and the caller still gets the failure.
+template <typename Read, typename Write, typename Announce>
+void announceChange(Read read, Write write, Announce announce) {
+    const auto before = read();
+    std::exception_ptr failure;
+    try {
+        write();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (read() != before)
+        announce();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 LightControlObject::LightControlObject(sdbus::IConnection& connection, LightControl control)
@@ -64,10 +82,9 @@
 
 void LightControlObject::Color(const std::uint32_t& value) {
     fenced("Color", [&] {
-        const std::uint32_t before = control_.color();
-        control_.setColor(value);
-        if (control_.color() != before)
-            changed("Color");
+        announceChange([&] { return control_.color(); },
+                       [&] { control_.setColor(value); },
+                       [&] { changed("Color"); });
     });
 }
 
@@ -77,10 +94,9 @@
 
 void LightControlObject::Mode(const std::int16_t& value) {
     fenced("Mode", [&] {
-        const std::int16_t before = control_.mode();
-        control_.setMode(value);
-        if (control_.mode() != before)
-            changed("Mode");
+        announceChange([&] { return control_.mode(); },
+                       [&] { control_.setMode(value); },
+                       [&] { changed("Mode"); });
     });
 }
 
@@ -93,7 +109,15 @@
 }
 
 void LightControlObject::changed(const std::string& property) {
-    getObject().emitPropertiesChangedSignal(INTERFACE_NAME, {property});
+    // The value is set by now: a signal that cannot be sent is no failure of the
+    // caller's set, so it goes to the log and not into the reply.
+    try {
+        getObject().emitPropertiesChangedSignal(INTERFACE_NAME, {property});
+    } catch (const std::exception& e) {
+        report("PropertiesChanged", e.what());
+    } catch (...) {
+        report("PropertiesChanged", "unknown exception");
+    }
 }
 
 } // namespace service
